While the tool waits for a secret typed without echo, pressing Ctrl-Z or the quit key (Ctrl-\) hands the terminal back with echo still off. The user then types blind in a shell that does not repair the setting itself. Ctrl-C at the same prompt is already handled.

Please make both keys return the terminal as it was before the prompt. After Ctrl-Z, bringing the program back to the foreground should continue the same prompt, again without echo, and the secret is then typed from its beginning. The quit key should still end the program as it does today.

The prompt without echo works by clearing ECHO in the terminal settings for the lifetime of an EchoOff object. Those settings belong to the terminal, not to the process, so they outlast a process that goes away without putting them back. The present code knows this and installs a handler for the signals in kPromptSignals, which are SIGINT, SIGTERM and SIGHUP. Two keys that a terminal also turns into signals are missing from that set: the quit key sends SIGQUIT and Ctrl-Z sends SIGTSTP.

Take Ctrl-Z at the prompt. SIGTSTP has no handler here, so its default action normally stops the process at once. ECHO is still cleared, and the shell that takes over inherits that state. Shells with their own line editing often reset the terminal, but a plain one need not, and then the user sees nothing of what is typed. With the quit key the program ends instead of stopping, and the terminal is left in the same state.

SIGQUIT fits the existing mechanism exactly. It ends the program, so it needs the same treatment as SIGINT: restore the terminal, put the earlier action back and raise the signal again. Adding it to kPromptSignals is enough, because g_previous takes its size from that array and the loops that install and reset the handlers run over it. The default action of SIGQUIT still follows, so the program ends by the same signal as before.

SIGTSTP cannot simply join that array. The existing handler is written for a signal that does not come back: it resets the action and raises the signal as its last step. After a stop and a continue, the prompt would go on with echo switched on, and a second Ctrl-Z would not be caught. Suspending therefore needs a handler of its own that does the work on both sides of the stop.

The new handler, suspend_with_terminal_restored, puts g_saved_terminal back, restores the earlier action for SIGTSTP and raises the signal. I install it with SA_NODEFER so that the signal is not blocked while the handler runs. The process then stops inside raise, and execution goes on from there when the process is continued. The alternative is to unblock the signal by hand with a mask, which takes more calls for the same result. After the stop, the handler reinstalls itself and sets the terminal back to its state from before the stop.

I read that state with tcgetattr on entry instead of assuming that it is always the quiet one. The signal can arrive in the constructor before ECHO is cleared, or in the destructor after saved_ has been applied but before the handlers are reset. If the handler always switched echo off on return, the second case would leave the terminal silent after the prompt is over. With the state read on entry, the handler puts back ECHO set in that case and ECHO cleared in the middle of the prompt. Both are right, and no flag is needed to tell them apart.

The read that is in progress also matters. A handler that returns can make a blocking read fail with EINTR, and an input stream may well take that for the end of input, which would give the caller an empty secret. SA_RESTART makes the system restart the read instead. The handler also saves errno and restores it, since it returns into code that may be about to look at it. The existing handler has less need of this, because the signals it catches are meant to end the program.

A half-typed line needs a decision too. If the user types "abc" and then presses Ctrl-Z, those characters should not wait in the terminal's input queue for the shell to pick up. The terminal normally drops them itself when the key is pressed, but not when the SIGTSTP comes from another process. I therefore use TCSAFLUSH when restoring the terminal, which discards unread input in both cases. The user types the secret from its beginning after resuming, which is also easier than continuing a line that was never displayed.

The program can also be ended while it is suspended, for instance by SIGTERM followed by SIGCONT from the shell's kill command. The shell owns the terminal at that point, and a background process that changes the terminal settings is normally stopped by SIGTTOU. The ending handler only touches the terminal when g_terminal_fd is at least 0. So the new handler sets g_terminal_fd to -1 before it raises the stop signal and puts the descriptor back afterwards. The terminal has already been restored by then, so the ending handler has nothing left to do there.

Continuing the program in the background is the other case. The handler then tries to apply the quiet state while another process group owns the terminal, so by default SIGTTOU stops it again. Once it is in the foreground, the call can complete and the prompt goes on. That is the behaviour I want, because a background job should not switch off echo in the shell that the user is working in.

Callers need no change. The secrets code asks input_is_terminal first and then calls read_line_unechoed, whose signature stays as it is. The destructor has to give SIGTSTP its earlier action back together with the others, so that Ctrl-Z outside the prompt behaves as it does now. The comments on the saved state and on EchoOff speak only of signals that end the prompt or the program, so they need to mention stopping as well.

A test needs a pseudo-terminal with the program as a job on it. It should send the suspend character at the prompt, wait for the stop and check that ECHO is set. It should then continue the job in the foreground, check that ECHO is cleared, type a line and check that exactly this line arrives. A second suspend in the same prompt proves that the handler reinstalls itself. Two more cases are worth having: the quit character ends the process by SIGQUIT with ECHO set, and SIGTERM followed by SIGCONT ends a suspended prompt instead of leaving it stopped.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -11,13 +12,17 @@
 namespace qlcli::platform {
 namespace {
 
-constexpr std::array<int, 3> kPromptSignals{SIGINT, SIGTERM, SIGHUP};
+// The signals that end the prompt; SIGTSTP, which only stops it, is apart.
+constexpr std::array<int, 4> kPromptSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The terminal state to put back if a signal ends the prompt (Ctrl-C), and
-// the handlers the signal then goes on to (the tool's own: its last output).
+// The terminal state to put back if a signal ends the prompt (Ctrl-C, the quit
+// key) or stops it (Ctrl-Z), and the handlers the signal then goes on to (the
+// tool's own: its last output). The descriptor is -1 while there is nothing to
+// put back.
 termios g_saved_terminal{};
 volatile sig_atomic_t g_terminal_fd = -1;
 std::array<struct sigaction, kPromptSignals.size()> g_previous{};
+struct sigaction g_previous_stop {};
 
 extern "C" void restore_terminal_and_reraise(int sig) {
     if (g_terminal_fd >= 0)
@@ -29,8 +34,39 @@
     raise(sig);
 }
 
-// Turns echo off on a terminal for as long as it lives, and puts it back on
-// when a signal ends the program meanwhile.
+// Ctrl-Z at the prompt: the shell gets the terminal as it was before, and the
+// prompt goes on as it stood once the program is continued. This handler
+// returns to the interrupted code, so it leaves errno alone.
+extern "C" void suspend_with_terminal_restored(int sig) {
+    const int saved_errno = errno;
+    const int fd = g_terminal_fd;
+    // The state in force now, which is not always the quiet one: the signal
+    // may come just before echo goes off or just after it is back on.
+    termios current{};
+    const bool known = fd >= 0 && tcgetattr(fd, &current) == 0;
+    // Flushes, so that a half-typed line is not left for the shell to read.
+    if (known)
+        tcsetattr(fd, TCSAFLUSH, &g_saved_terminal);
+
+    // The signal is not blocked here (SA_NODEFER): the program stops inside
+    // raise() and goes on from there. A signal that ends it while it is
+    // stopped must not touch the terminal, which is the shell's by then.
+    struct sigaction own {};
+    sigaction(sig, &g_previous_stop, &own);
+    g_terminal_fd = -1;
+    raise(sig);
+    g_terminal_fd = fd;
+    sigaction(sig, &own, nullptr);
+
+    // When continued in the background, SIGTTOU holds the program here until
+    // it is in the foreground.
+    if (known)
+        tcsetattr(fd, TCSAFLUSH, &current);
+    errno = saved_errno;
+}
+
+// Turns echo off on a terminal for as long as it lives. Puts it back on when a
+// signal ends the program meanwhile, and for the time that Ctrl-Z stops it.
 class EchoOff {
   public:
     explicit EchoOff(int fd) : fd_(fd) {
@@ -43,6 +79,12 @@
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < kPromptSignals.size(); ++i)
             sigaction(kPromptSignals[i], &action, &g_previous[i]);
+        // The prompt outlives a stop, so the read under way is restarted.
+        struct sigaction suspend {};
+        suspend.sa_handler = suspend_with_terminal_restored;
+        suspend.sa_flags = SA_RESTART | SA_NODEFER;
+        sigemptyset(&suspend.sa_mask);
+        sigaction(SIGTSTP, &suspend, &g_previous_stop);
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         active_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
@@ -53,6 +95,7 @@
         if (g_terminal_fd == fd_) {
             for (std::size_t i = 0; i < kPromptSignals.size(); ++i)
                 sigaction(kPromptSignals[i], &g_previous[i], nullptr);
+            sigaction(SIGTSTP, &g_previous_stop, nullptr);
             g_terminal_fd = -1;
         }
     }
